An exception that passes through the relay can silence it for good. If a handler throws while queued calls are being delivered, the relay goes on believing that a delivery is under way, and later deliveries return without doing anything. If a post fails for lack of memory, its request can stay marked as pending although nothing will run it, and row numbers can stop matching the queue. After such a failure, the caller should still get the exception, the calls behind the failed one should still be delivered, and later posts, progress requests and row numbers should work normally.

The relay has two kinds of state that must describe reality: the flags saying that something is on its way or under way, and the count that numbers the rows. The present code sets them on the assumption that nothing throws between setting and clearing. When something does throw, a flag stays set with nothing behind it, and since the flags exist to suppress further work, the relay falls silent.

The clearest case is Livrer. It returns at once when m_enLivraison is true, sets it to true for its own run, and sets it back to false on the last line, after the loop. Executer runs inside that loop and calls code that the relay does not control. If a handler throws, the last line is never reached, and m_enLivraison remains true for the life of the object.

Take three rows waiting in m_lot, where the list throws on the second one. Today the first row is delivered, m_position becomes 2, the exception leaves Livrer, and m_enLivraison stays true. A call to Vider afterwards returns immediately, so the third row never arrives. A new post does not help either, because m_livraisonDemandee is still set and Poster then schedules nothing. With the new lines, the exception still leaves Livrer after the second row, but m_enLivraison is false again and a delivery has been posted that resumes at position 2 with the third row.

For m_enLivraison I use QScopedValueRollback, which Qt already offers for this purpose. It sets the flag to true and restores the previous value on any exit. It has to come after the early return: a nested call that finds a delivery under way must leave the flag alone, because the outer delivery still owns it. The exception thus needs no separate reset, and neither does the normal end of the loop.

Resetting that flag is not enough, because the rest of the batch also needs an event to carry it. I therefore catch the exception around Executer, post a new Livrer(false), and rethrow. I post it without checking whether one is already waiting, because a nested event loop inside the handler may have consumed the earlier event. An extra delivery that finds nothing to do is harmless.

I considered swallowing the exception and going straight on with the next call. That would hide a failure from whoever is meant to handle it, and it would change what the caller of Vider sees. I also considered running the failed call again. A handler may have done half of its work before throwing, and one that always throws would keep the relay busy for ever. The position already moves on before the call, so skipping just the failed call fits the existing design. One limit remains: if the list throws without having added its row, the later rows probably sit one place lower than their ids say. That depends on the list and still has to be checked there.

Posting has its own version of the problem. Poster first appends the call, then sets m_livraisonDemandee, and only then asks Qt for the queued call. That request allocates, so it can throw std::bad_alloc. The flag is then true with no event behind it, and the posts that follow return early because they trust the flag.

The order in Poster also leaves the caller misinformed: it gets an exception although its call is in the queue. AjouterLigne shows the consequence. Suppose the count is 0 and the first row is posted while the event cannot be made. The row is queued, but fetch_add is not reached. The next row is then given id 0 while it is second in the queue, and the ids stay one too low from there on. The engine keeps these ids in its groups, so the error would outlive the failure.

Reversing the steps solves this without any cleanup code. Poster now asks for the delivery first, sets the flag once that has succeeded, and appends the call last. If the request fails, neither the flag nor the queue has changed. If the append fails, a delivery is on its way that may find an empty queue, which is the situation in which the flag is cleared anyway. Asking first cannot lose a call, because the mutex is held for the whole function and Livrer has to take the same mutex to look at the queue. In the example above, the failed row is not queued, and the next one gets id 0 and really is the first.

ViderResultats needs a small correction of its own. It resets m_lignesAjoutees before posting the clear, so that rows added afterwards start from 0. If the post fails with the count at 5, the list keeps its five rows while the next id would be 0. I keep the reset where it is, since moving it after the post would alter the numbering of a row added between the two steps, and I restore the previous count when Poster throws. In this example the next row then gets id 5.

PosterUneFois has the same weakness in its atomic flag. The exchange sets demande to true before the queued call exists, and if the call cannot be posted, later requests of that kind join one that will never run. The progress display or the periodic refresh would stop permanently. Here the flag has to be set first, because the exchange is what decides which thread posts. So I clear it on failure and then report the failure. Dropping the request silently would be tolerable for a refresh, but the caller gets an exception today and I see no reason to change that.

All these places need to know whether a queued call was really posted, so I put that into one small helper in the anonymous namespace. It returns false if invokeMethod refuses or throws, and it is noexcept so that it can be used safely while another exception is being handled. Poster and PosterUneFois turn false into std::bad_alloc, which the engine's own block array also throws when memory runs out.

Livrer reacts differently at its two uses of the helper. At the end of a 40 ms slice, a failed request must not abandon the batch, so the loop restarts the timer, delivers for another slice and asks again. The window waits longer for its turn, but nothing is stranded. After a handler's exception, going on is not an option, so if the request fails I clear m_livraisonDemandee under the mutex. The next post then schedules a delivery, which starts with what was left in m_lot.

A test should use a list that throws on one chosen row. With three rows and a failure on the second, the first Vider must throw, and a second Vider must deliver only the third. A variant should process events instead of calling Vider again and see the same row arrive. It should then post another row and check that it is delivered too, which proves that both flags recovered. The allocation failures are harder to provoke and probably need a replaced operator new. Without any failure, the order of the calls and the ids stay as they are.

@@ -5,11 +5,18 @@
  * turn after each 40 ms slice, while Vider runs everything at once. Progress and refresh skip the
  * queue: an atomic flag each keeps at most one of them pending. AjouterLigne numbers rows with its
  * own counter instead of waiting for the list.
+ *
+ * An exception goes through to the caller, be it a handler's or that of a post that finds no
+ * memory, and leaves the relay working: a call that could not be posted is not in the queue, and
+ * the calls behind one that failed are still delivered.
  */
 #include "app/RelaisRecherche.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,19 @@
 // paint and answer the user.
 constexpr qint64 kTrancheMs = 40;
 
+// Has `fonction` run by the event loop of `receveur`'s thread. False when the
+// event could not be made: nothing will run then, and the caller must not
+// leave a flag behind that says otherwise.
+template <class Fonction>
+[[nodiscard]] bool PosterDiffere(QObject* receveur, Fonction&& fonction) noexcept {
+    try {
+        return QMetaObject::invokeMethod(receveur, std::forward<Fonction>(fonction),
+                                         Qt::QueuedConnection);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 RelaisRecherche::RelaisRecherche(SuiviRecherche& suivi, DestinationLignes& lignes, QObject* parent)
@@ -24,14 +44,16 @@
 
 void RelaisRecherche::Poster(Appel appel) {
     std::lock_guard verrou(m_verrou);
+    // The flag stays set until Livrer finds the queue empty, so a burst of posts schedules one
+    // delivery. The delivery is asked for before the call joins the queue: whichever of the two
+    // fails, the caller gets the exception and the call is not queued. Livrer needs the lock to
+    // look at the queue, so it cannot miss the call.
+    if (!m_livraisonDemandee) {
+        if (!PosterDiffere(this, [this] { Livrer(false); }))
+            throw std::bad_alloc();
+        m_livraisonDemandee = true;
+    }
     m_file.push_back(std::move(appel));
-    // The flag stays set until Livrer finds the queue empty, so a burst of posts schedules one
-    // delivery.
-    if (m_livraisonDemandee)
-        return;
-    m_livraisonDemandee = true;
-    QMetaObject::invokeMethod(
-        this, [this] { Livrer(false); }, Qt::QueuedConnection);
 }
 
 void RelaisRecherche::AjouterAuRapport(const std::string& ligne) {
@@ -39,13 +61,20 @@
 }
 
 void RelaisRecherche::ViderResultats() {
-    // Reset before the clear is posted, so rows added after it are numbered from 0 again.
-    m_lignesAjoutees = 0;
-    Poster(Vidage{});
+    // Reset before the clear is posted, so rows added after it are numbered from 0 again. When
+    // the clear cannot be posted the list keeps its rows, and the numbering goes on after them.
+    const IdLigne avant = m_lignesAjoutees.exchange(0);
+    try {
+        Poster(Vidage{});
+    } catch (...) {
+        m_lignesAjoutees = avant;
+        throw;
+    }
 }
 
 IdLigne RelaisRecherche::AjouterLigne(int32_t fichier, int32_t groupe) {
     Poster(Ligne{fichier, groupe});
+    // Not reached when Poster throws: a row that is not in the queue takes no number.
     // fetch_add returns the value before the increment: the first row after a clear gets 0, the
     // next 1; the id the list itself returns in Executer is discarded.
     return m_lignesAjoutees.fetch_add(1);
@@ -83,15 +112,16 @@
     // exchange returns the old value: when a call is already pending, this request joins it.
     if (demande.exchange(true))
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, &demande, appel] {
-            // Cleared before the call, so a request made while the handler runs schedules a new
-            // one.
-            demande = false;
-            (m_suivi.*appel)();
-        },
-        Qt::QueuedConnection);
+    const bool poste = PosterDiffere(this, [this, &demande, appel] {
+        // Cleared before the call, so a request made while the handler runs schedules a new one.
+        demande = false;
+        (m_suivi.*appel)();
+    });
+    if (!poste) {
+        // No call is on its way: with the flag left set, later requests would join it in vain.
+        demande = false;
+        throw std::bad_alloc();
+    }
 }
 
 void RelaisRecherche::Vider() {
@@ -103,7 +133,8 @@
     // delivery under way carries on when it returns.
     if (m_enLivraison)
         return;
-    m_enLivraison = true;
+    // Back to false however the delivery ends, also when a handler throws.
+    const QScopedValueRollback<bool> enLivraison(m_enLivraison, true);
     QElapsedTimer chrono;
     chrono.start();
     for (;;) {
@@ -121,17 +152,28 @@
             m_lot.swap(m_file);
         }
         // The position moves on before the call, so when a handler's nested event loop returns,
-        // the loop goes on from the next call.
-        Executer(m_lot[m_position++]);
+        // or when the handler throws, the delivery goes on from the next call.
+        try {
+            Executer(m_lot[m_position++]);
+        } catch (...) {
+            // The rest gets a delivery of its own, even if one was asked for before: a nested
+            // event loop may have used that one up.
+            if (!PosterDiffere(this, [this] { Livrer(false); })) {
+                // None is on its way: the next post has to ask for it.
+                std::lock_guard verrou(m_verrou);
+                m_livraisonDemandee = false;
+            }
+            throw;
+        }
         // The time is checked after each call, so every slice runs at least one call.
         if (!sansLimite && chrono.elapsed() >= kTrancheMs) {
             // The window gets its turn; the rest follows right after.
-            QMetaObject::invokeMethod(
-                this, [this] { Livrer(false); }, Qt::QueuedConnection);
-            break;
+            if (PosterDiffere(this, [this] { Livrer(false); }))
+                break;
+            // Nothing would come back for the rest: deliver another slice, then ask again.
+            chrono.restart();
         }
     }
-    m_enLivraison = false;
 }
 
 // Each alternative goes to the method of the same name on the side that owns it; the final branch
